The odd-shaped Base64 lines are checked through the decoders that return or append bytes, but not through the one that fills a caller's buffer. Cover that one with the same accepted and refused lines, including that it stays within its documented room, because an overrun there would corrupt memory.

The loop over the odd-shaped lines calls `Base64DecodeLine` for a refused case and expects `EMessageParserError`. For an accepted case it compares `Base64DecodeLine` and `Base64DecodeAppend` with the expected bytes. `Base64DecodeInto` does not take part, although its header promises the same decoding. It is also the riskiest of the three: it writes through a bare `char *`, and the caller has to size the memory with `Base64DecodedRoom`. A wrong count or a write past that room would leave this loop green.

I want the same cases to drive all three functions, because a separate table could drift from this one. A small helper beside `QpDecodeLines` and `Joined` fits the way the file already wraps its coders. It allocates exactly `Base64DecodedRoom(text.size())` bytes, puts eight guard bytes behind them, decodes, and returns the first `written` bytes as a `QByteArray`. Calling `Base64DecodeInto` directly in the loop with a generously sized buffer would be shorter, but it would hide an overrun.

Take `QUJ`, which decodes to `AB`. The present lines compare that result for the returned and the appended bytes only. With the helper, the room is 3 bytes, the returned count has to be 2, the buffer has to start with `AB`, and the guard behind the third byte has to be intact. For `QUJDQ`, with its lone last character, the present lines expect the exception from `Base64DecodeLine` alone; the new ones expect it from the buffer decoder too. The header names `EMessageParserError` as the failure of the Base64 decoders, so I expect the same type here.

The guard has to start after the room and not after the written count, because the header grants the decoder the whole room and it may use the spare bytes as scratch space. An empty line gives a room of 0, so the buffer is then just the guard, and the pointer passed is still valid. When the decoder throws, the helper never reaches its guard check, so a refused line pins down only the exception.

@@ -43,6 +43,20 @@
     buffer.open(QIODevice::WriteOnly);
     TQuotedPrintable(buffer, lines).Decode();
     return bytes;
+}
+
+// Base64DecodeInto with exactly the room it asks for; the guard bytes behind
+// that room must stay as they are.
+QByteArray Base64DecodeThroughBuffer(const QByteArray &text)
+{
+    const QByteArray guard(8, '#');
+    const qsizetype room = Base64DecodedRoom(text.size());
+    QByteArray buffer(room, '\0');
+    buffer += guard;
+    const qsizetype written = Base64DecodeInto(text.constData(), text.size(), buffer.data());
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.mid(room), guard);
+    return buffer.left(written);
 }
 
 QByteArray Joined(const QStringList &lines)
@@ -126,6 +140,7 @@
         SCOPED_TRACE(c.line.toStdString());
         if (c.refused) {
             EXPECT_THROW(Base64DecodeLine(c.line), EMessageParserError);
+            EXPECT_THROW(Base64DecodeThroughBuffer(c.line), EMessageParserError);
             continue;
         }
         EXPECT_EQ(Base64DecodeLine(c.line), c.bytes);
@@ -133,6 +148,8 @@
         QByteArray out("vooraf");
         Base64DecodeAppend(c.line, out);
         EXPECT_EQ(out, "vooraf" + c.bytes);
+        // Written into the caller's memory, the same bytes and their count.
+        EXPECT_EQ(Base64DecodeThroughBuffer(c.line), c.bytes);
     }
 }
 
